When copying a picture, outline, gradient or shadow fails inside `TDiaFont::Assign`, the target font can keep a half-filled extra it never had. If the picture fails, it has also already taken the source's other extras and spacing. A failed copy should leave neither behind.

`CopyExtra` calls `MakeOwn()->Assign(Source.get())` in one step. When the font has no such extra yet, `MakeOwn` creates it and stores it in the font before the copy starts. If the copy then raises, the new object stays, holding default or partly copied values. That matters because the canvas text code decides what to draw by asking `HasShadow()`, `HasOutLine()` and the like, so a leftover extra counts as a real one.

The order in `TDiaFont::Assign` adds to the problem. The picture comes last, although it is probably the extra most likely to raise, since it copies a graphic and its filters. Take a target with `FInterCharSize` 1 and no picture, and a source with `FInterCharSize` 2 and a picture whose copy raises. Today the target ends with spacing 2, the source's gradient, outline and shadow, and a half-filled `FPicture`. If the picture is copied first and a newly made object is dropped on failure, the target keeps spacing 1, its own gradient, outline and shadow, and no picture.

I considered building fresh copies of all the extras and swapping them in at the end, which would make the whole step atomic. However, that replaces objects the font already has, and code holding a pointer from `Picture()` or `OutLine()` would be left with a dangling one. So an existing extra is still assigned in place, and when the copy raises, `CopyExtra` resets `Own` only when it was empty before the call. The limit is that an existing extra whose own `Assign` raises halfway keeps whatever that `Assign` left in it. Also, a failure in a later extra does not undo the ones copied before it.

The exception has to reach the caller unchanged, so the handler rethrows with a plain `throw`. A successful copy ends with the same values as before, because the extras do not depend on each other. A test should use a source picture whose graphic raises when copied, then check that the exception arrives, that `HasPicture()` is false on a target that had none, and that `InterCharSize()` and the other extras are untouched.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Ours copies the source's object, or goes when the source has none.
+// Ours copies the source's object, or goes when the source has none. One made only for
+// the copy goes again when copying raises: the font would draw with it half filled.
 template <typename T, typename Make>
 void CopyExtra(std::unique_ptr<T>& Own, const std::unique_ptr<T>& Source, Make MakeOwn) {
     if (!Source) {
         Own.reset();
         return;
     }
-    MakeOwn()->Assign(Source.get());
+    const bool made = Own == nullptr;
+    try {
+        MakeOwn()->Assign(Source.get());
+    } catch (...) {
+        if (made) Own.reset();
+        throw;
+    }
 }
 
 const TTypeInfo* FontStyleTypeInfo() {
@@ -80,11 +87,13 @@
 
 void TDiaFont::Assign(TPersistent* Source) {
     if (auto* font = dynamic_cast<TDiaFont*>(Source); font != nullptr && font != this) {
+        // The picture first: copying its graphic and filters may raise, and the other
+        // values are then still this font's own.
+        CopyExtra(FPicture, font->FPicture, [this] { return Picture(); });
         CopyExtra(FGradient, font->FGradient, [this] { return Gradient(); });
         FInterCharSize = font->FInterCharSize;
         CopyExtra(FOutLine, font->FOutLine, [this] { return OutLine(); });
         CopyExtra(FShadow, font->FShadow, [this] { return Shadow(); });
-        CopyExtra(FPicture, font->FPicture, [this] { return Picture(); });
     }
     TFont::Assign(Source);
 }
